The LI tab shows the linkage set number as three bare hexadecimal digits, and nothing there tells the operator what they stand for. With International Linkage set, the first digit is a country identifier and the other two a linkage identifier. Without it the number is one national set number, and 000 means no set at all.

Pointing at the number or its caption should explain the stored number in plain English, and say whether the linkage actuator makes the link active. Screen readers should get the same explanation from the number box. It must follow the stored values, and sending and storing must stay as they are.

The tab treats the four linkage values as independent controls. `ShowLi` copies the three flags into their boxes and puts the set number into `liLsnEdit` through `HexText`, and the toggle handlers write one flag each back to `TheLiData`. None of these places relates the values to each other, although the meaning of the number depends on the international flag, and the meaning of the actuator depends on whether there is a set at all.

That dependence comes from RDS itself. A national linkage set number is a single 12-bit value. In an international one the top four bits are a country identifier and the low eight bits a linkage identifier, which falls neatly on the hexadecimal digits as one digit and two digits. The value 0 is the default condition, and services that share it are not linked. An operator who knows all this can read the tab, but anyone else sees three digits and some coloured boxes.

Take a stored number of 0x501 with the actuator on. Today the box shows 501 whether `Il()` is true or false, and that is all the operator gets. With the explanation in place, a clear international flag gives "Linkage set 501 (decimal 1281), national." and a set one gives "Linkage set 501, international: country identifier 5, linkage identifier 01." In both cases a second line says that the linkage actuator is on and the link is active.

The other instructive input is 0 with the actuator on. The box shows 000 and the actuator box is green, which looks like a working link. The new text says that the programme belongs to no linkage set, and then that the actuator is on but there is no set to link to. With the actuator off, the second line has nothing to add, so for 000 I leave it out. I do not want to refuse the combination or ask about it, because an operator may well switch the actuator on before typing the number.

I put the explanation in a tooltip rather than in a new visible label. A label would need a place in the grid and a pointer to refresh it through, and the form's members are declared in its header, which I want to leave alone. A tooltip belongs to a widget that already exists and costs no room on the tab. It goes on the box and also on its caption, since people tend to point at either. Because a tooltip is of little use to someone working with a screen reader, the box gets the same text as its accessible description.

The wording is built in one function, `LinkageText`, which takes a `LiData` and returns a string. A second small function, `DescribeLinkage`, hands the result to the widgets. Both stay local to this source file. `DescribeLinkage` can take the form itself, because `liLsnEdit` and `liLabels` are public members. The set number's caption is the last element of `liLabels`, so `back()` reaches it without a bare index.

The text comes from the record and not from the characters in the box. While the operator is typing, the box may hold one or two digits, or an entry that the leave check refuses, and explaining those would describe something that is never sent. Every variant therefore starts by naming the set number it is about. If the box holds a refused 12 while 501 is stored, the tooltip still talks about set 501, so it cannot be mistaken for an explanation of the entry.

Next I have to find the moments when the text can go stale. The actuator and international handlers each store a value the text uses, so both refresh it after the store. `liEgiCheckToggled` does not need to, because the extended generic flag does not appear in the text. The set number is stored only inside the callback passed to `LeaveHexBox`, so the refresh sits in that callback right after `SetLsn`. An unedited or refused box never reaches the callback, and in those cases the record has not changed either.

`ShowLi` needs its own refresh at the end. `SetCheckValue` raises a handler only when a box changes, so a freshly read record that differs only in its set number would leave the old text standing. The same holds on opening, when a record with clear flags matches boxes that start unchecked. When a flag does differ, its handler refreshes the text early, but the record already holds all the new values by then, so the intermediate text is correct too, and the last call merely repeats it.

For the digits I reuse `HexText` with `LiFields::Lsn.width`, so the explanation shows the number exactly as the box does, leading zeros included. Splitting that string gives the country digit and the two remaining digits without separate shifting and masking. A stored 0x00A with the international flag set then reads as country identifier 0 and linkage identifier 0A, and the leading zeros of both parts survive. The record's rule limits the number to 0xFFF, so I expect three digits in practice.

Nothing that goes to the coder changes. The handlers still store the same values in the same order, and `liLsnEditLostFocus` still returns what `LeaveHexBox` returns, which the closing check of the window relies on. The new sentences are fixed English. The window has a step that applies language texts, and whether these sentences should join it later still has to be checked. A tooltip that is already on the screen probably keeps its old text until the operator points at the control again, which I accept.

A test should fill the record with 0x501 and call `ShowLi`, then compare the tooltip for both states of the international flag, toggling the box to move between them. It should also cover 000 with the actuator on and off, and a change of the set number alone followed by `ShowLi`, because no toggle handler helps there. Finally, it should type a short entry, leave the box and check that the text still names the stored number, then enter a valid number and see the text follow. The accessible description and the caption's tooltip should match the box's tooltip throughout.

@@ -1,5 +1,6 @@
 // The linkage information tab: the linkage actuator, extended generic and international linkage
-// flags and the linkage set number (three hexadecimal digits), with read, send and burst.
+// flags and the linkage set number (three hexadecimal digits), with read, send and burst. The set
+// number's tooltip says in words what the stored linkage information means.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +23,46 @@
 #include "windows/network/EonLiTabSupport.h"
 
 using namespace eonliwin;
+
+namespace {
+
+// The leading hexadecimal digits of an international set number that are its country identifier;
+// the digits after them are its linkage identifier.
+constexpr int CountryDigits = 1;
+
+// What the linkage information means, in words: the set its number names, read as the
+// international flag says, then what the linkage actuator does with it. The number 000 names no
+// set, whatever the flags are.
+QString LinkageText(const LiData& li) {
+    const QString digits = HexText(li.Lsn(), LiFields::Lsn.width);
+    if (li.Lsn() == 0) {
+        QString none = QString::fromLatin1("Linkage set %1: the programme belongs to no linkage set.").arg(digits);
+        if (li.La()) none += QString::fromLatin1("\nThe linkage actuator is on, but there is no set to link to.");
+        return none;
+    }
+    QString text;
+    if (li.Il()) {
+        text = QString::fromLatin1("Linkage set %1, international: country identifier %2, linkage identifier %3.")
+                   .arg(digits, digits.left(CountryDigits), digits.mid(CountryDigits));
+    } else {
+        text = QString::fromLatin1("Linkage set %1 (decimal %2), national.").arg(digits).arg(int(li.Lsn()));
+    }
+    text += li.La() ? QString::fromLatin1("\nThe linkage actuator is on: the link is active.")
+                    : QString::fromLatin1("\nThe linkage actuator is off: the link is not active.");
+    return text;
+}
+
+// Puts the meaning of the stored values on the set number's box and on its caption, the last of
+// the tab's captions. It names the stored number, so it stays true while the box holds an entry
+// still being typed or refused.
+void DescribeLinkage(EonLiForm& form) {
+    const QString text = LinkageText(*TheLiData);
+    form.liLsnEdit->setToolTip(text);
+    form.liLsnEdit->setAccessibleDescription(text);
+    form.liLabels.back()->setToolTip(text);
+}
+
+}  // namespace
 
 // Builds the controls, puts caption i beside field i in grid rows 0 to 3, then connects the
 // handlers; the captions and fields arrays must stay in the same order, since the loop pairs them
@@ -76,19 +117,30 @@
     SetCheckValue(liEgiCheck, li.Egi());
     SetCheckValue(liIlCheck, li.Il());
     ShowStoredValue(liLsnEdit, HexText(li.Lsn(), LiFields::Lsn.width));
+    // Also when no flag changed and so no handler has described the new values.
+    DescribeLinkage(*this);
 }
 
-void EonLiForm::liLaCheckToggled() { TheLiData->SetLa(PaintByState(liLaCheck)); }
+void EonLiForm::liLaCheckToggled() {
+    TheLiData->SetLa(PaintByState(liLaCheck));
+    DescribeLinkage(*this);
+}
 
 void EonLiForm::liEgiCheckToggled() { TheLiData->SetEgi(PaintByState(liEgiCheck)); }
 
-void EonLiForm::liIlCheckToggled() { TheLiData->SetIl(PaintByState(liIlCheck)); }
+void EonLiForm::liIlCheckToggled() {
+    TheLiData->SetIl(PaintByState(liIlCheck));
+    DescribeLinkage(*this);
+}
 
 void EonLiForm::liLsnEditKeyPress(int& keyAscii) { HexBoxKey(liLsnEdit, LiFields::Lsn.width, keyAscii); }
 
 bool EonLiForm::liLsnEditLostFocus() {
     // The narrowing to int16_t keeps every value three hexadecimal digits can hold, at most 4095.
-    return LeaveHexBox(liLsnEdit, "LI", LiFields::Lsn, [](int32_t lsn) { TheLiData->SetLsn(int16_t(lsn)); });
+    return LeaveHexBox(liLsnEdit, "LI", LiFields::Lsn, [this](int32_t lsn) {
+        TheLiData->SetLsn(int16_t(lsn));
+        DescribeLinkage(*this);
+    });
 }
 
 void EonLiForm::readLi() {
